The command-line test for options such as --help checks the alternate screen and mouse tracking only as they stand once the program has ended. A program that switches either one on and off again before exiting still passes, although the user sees the terminal taken over for a moment. The test should fail in that case too, and name the terminal mode responsible.

The option test waits for the program to end, checks the exit code and the printed text, and then expects `t.alternateScreen()` and `t.mouseTracking()` to be false. Both are questions about the final state: the harness describes these accessors as the terminal modes as the program left them. The promise under test is stronger, because an option that only prints should not take the terminal at any moment. A start-up path that initialises the screen, prints the text and shuts down cleanly breaks that promise, yet it leaves the final state looking right.

Take an output of `\x1b[?1049h`, the usage text and `\x1b[?1049l`. Under the present lines `alternateScreen()` gives false after the exit, the text is found in `t.received()`, and these checks pass. With the new check, `everSwitchedOn(t, 1049)` finds the first sequence, sees that it ends in `h`, and returns true, so the expectation fails with the mode number in its message. For plain text without escape sequences the search finds nothing and returns false for all the modes, so the result is the same as today.

I use `received()` because it holds the bytes from the start, and the test already reads it for the printed text. Polling the modes while the program runs is no alternative, since a short switch on and off can arrive in a single read. Forbidding every escape byte is simpler, but it is stricter than what the test is about: it also rejects harmless sequences, or a reset such as `\x1b[?1049l` sent as a precaution. I therefore look only for modes being set.

A plain search for `\x1b[?1049h` misses a sequence that sets several modes at once, such as `\x1b[?1000;1049h`. The helper therefore takes the parameters up to the first character that is neither a digit nor a semicolon, and compares whole numbers by putting semicolons around both sides. That also keeps mode 47 from matching inside 1047. If the output ends in the middle of a sequence, no mode has been set by it, and the helper returns false. The modes I check are 47, 1047 and 1049, which are the ones `alternateScreen()` covers, and 1000, 1002 and 1003, the usual mouse tracking modes, which are probably the ones `mouseTracking()` covers.

The two existing expectations stay, because they still describe the state in which the user gets the terminal back, and the `termiosRestored` check after them is a separate matter. It also compares only the end with the beginning, but a temporary change of the pty settings leaves no trace in the output, so the received bytes cannot help there. The program should pass the new check as it stands, provided it handles these options before it sets up its screen, which it probably does; a run of this test has to confirm that.

@@ -13,6 +13,24 @@
 
 bool titled(const Terminal& t, int y, const std::string& title) {
   return t.rowText(y).find(" " + title + " ") != std::string::npos;
+}
+
+// True when the program switched this private mode on at any time, even if it switched it
+// off again before it ended. One sequence may set several modes: ESC [ ? 1000 ; 1049 h.
+bool everSwitchedOn(const Terminal& t, int mode) {
+  const std::string& bytes = t.received();
+  const std::string start = "\x1b[?";
+  const std::string wanted = ";" + std::to_string(mode) + ";";
+  size_t at = bytes.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    const size_t end = bytes.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos) return false;  // unfinished: it sets nothing
+    const std::string modes = ";" + bytes.substr(at, end - at) + ";";
+    if (bytes[end] == 'h' && modes.find(wanted) != std::string::npos) return true;
+    at = bytes.find(start, end);
+  }
+  return false;
 }
 
 TEST(CommandLine, OneFileOpensInWindowOneWithoutTheAboutBox) {
@@ -74,6 +92,11 @@
     EXPECT_NE(t.received().find(c.printed), std::string::npos) << t.received();
     EXPECT_FALSE(t.alternateScreen());
     EXPECT_FALSE(t.mouseTracking());
+    // Nor for a moment in between: the checks above see only how the program left things.
+    for (int mode : {47, 1047, 1049})
+      EXPECT_FALSE(everSwitchedOn(t, mode)) << "alternate screen, mode " << mode;
+    for (int mode : {1000, 1002, 1003})
+      EXPECT_FALSE(everSwitchedOn(t, mode)) << "mouse tracking, mode " << mode;
     std::string difference;
     EXPECT_TRUE(t.termiosRestored(&difference)) << difference;
   }
